The deep comparison test for SystemBody sets up three chains of 100000 bodies, and it moves whole bodies around at every level just to put them in place. Setting up these chains should cost less, with the depth and every existing check kept. The test should also confirm that a flattened chain starts and ends with the expected bodies, so a wrongly built chain cannot pass.

The `chain` lambda starts at the deepest body and works upwards. At each level it makes a local `parent`, moves the finished `body` into `parent.moons`, and then moves `parent` back into `body`. That is two moves of a whole `SystemBody` per level, plus the destruction of an emptied `parent`. A `SystemBody` is not small: it holds a complete `VikunjaTask` with its many members, as well as a box, a seed key and the list of moons, and it has its own destructor. None of this shuffling is what the test is about.

With `chain(3, 1)`, the present code makes body 3 with radius 1, then goes through the loop for ids 2 and 1, which costs four body moves. With `chain(100000, 1)` the loop runs 99999 times, so there are 199998 moves, and the test builds three such chains. I want to build from the root downwards instead. `root` gets task 1, and each pass gives the current last body a single moon, steps to that moon and fills in its task. For `chain(3, 1)`, this yields the same bodies 1, 2 and 3 with radius 1 on body 3, and the loop moves no body.

The new loop depends on a pointer into a `QList`, so I have to be sure that it stays valid. `last` points either to `root` or to the only element of its parent's `moons`. Once that element exists, the parent's list is never resized again, and nothing shares it while the chain is being built, so `first()` has no reason to detach. The radius is set after the loop, when `last` is the deepest body. The pointer is no longer used once `root` is returned. Every other field keeps its default, as it does now.

There are cheaper shortcuts that I reject. Making `b` a copy of `a` would save a whole build, but the two would then share their moon lists, and the equality check could probably finish without going down the chain at all. Reusing part of `a` for the chain with radius 2 has a similar flaw. A smaller depth would weaken the protection against one stack frame per level, which is the reason for the test. So all three chains stay independent and 100000 deep, and only the way they are put together changes.

Because the direction of building is reversed, I also want the test to pin down the result. At present the flattened list is checked for its size alone, so a chain numbered the wrong way round would still pass. `flattened()` lists a body before its moons, so for `a` the first entry must have id 1 and radius 0, and the last must have id 100000 and radius 1. I keep the list in a local so that these checks and the size check share one flattening. The checks on equality, hash and inequality remain as they are.

@@ -413,19 +413,20 @@
 
     void comparesDeepBodiesWithoutRecursion()
     {
-        // Builds from the deepest body upwards in a loop. body is moved from in append and
-        // assigned anew before it is read again, and lastRadius ends up in the deepest body alone.
+        // Builds from the root downwards in a loop, each body made inside its parent's list, so no
+        // body is moved from level to level. last stays valid because a list is not resized again
+        // once it holds its one moon. lastRadius ends up in the deepest body alone.
         const auto chain = [](qint64 depth, double lastRadius) {
-            SystemBody body;
-            body.task = task(depth);
-            body.radius = lastRadius;
-            for (qint64 id = depth - 1; id >= 1; --id) {
-                SystemBody parent;
-                parent.task = task(id);
-                parent.moons.append(std::move(body));
-                body = std::move(parent);
+            SystemBody root;
+            root.task = task(1);
+            SystemBody* last = &root;
+            for (qint64 id = 2; id <= depth; ++id) {
+                last->moons.resize(1);
+                last = &last->moons.first();
+                last->task = task(id);
             }
-            return body;
+            last->radius = lastRadius;
+            return root;
         };
         const SystemBody a = chain(100000, 1);
         const SystemBody b = chain(100000, 1);
@@ -434,7 +435,13 @@
         // The one difference lies at the deepest level, so a comparison that stopped early would
         // miss it.
         QVERIFY(a != chain(100000, 2));
-        QCOMPARE(a.flattened().size(), 100000);
+        // The root comes first and the deepest body last, which alone has the given radius.
+        const QList<SystemBody> flat = a.flattened();
+        QCOMPARE(flat.size(), 100000);
+        QCOMPARE(flat.first().task.id, 1);
+        QVERIFY(flat.first().radius == 0);
+        QCOMPARE(flat.last().task.id, 100000);
+        QVERIFY(flat.last().radius == 1);
     }
 };
 
